The layout tests repeat themselves. The expected places of the title and the two command buttons are written out in three slots, and both minimum-size slots carry their own loop to check that widgets fit in the window. The copies have drifted: with the search bar open, a clipped widget is reported by class name alone, so one push button cannot be told from another, and a too narrow widget is not named. State each of these expectations once, keep every existing check, and have these failures identify the widget by class and text.

Three slots compare `Label1->pos()` with `QPoint(72, 24)`, `Button1->geometry()` with `QRect(672, 40, 129, 81)` and `Button2->geometry()` with `QRect(888, 40, 137, 81)`. They are the slot that checks the default layout, the one that checks the free place of the checkboxes, and the one that resizes the window. The three lines are identical each time, because the point is precisely that these widgets do not move. If the panel layout changes on purpose, the same numbers have to be corrected in three places.

The second repetition is in the two minimum-size slots. Each builds a list starting with `Button1` and `Button2`, appends the boxes from `Cases()`, maps every widget's origin into window coordinates with `mapTo`, and requires the window's `rect()` to contain the result. The slot with the search bar open adds four widgets of `Recherche` and a width check; the rest is the same loop.

The copies no longer report the same thing. The first loop prints the `text` property and the second prints `className()`. In the second list `Button1`, `Button2`, `BoutonPrecedent`, `BoutonSuivant` and `BoutonFermer` are all push buttons, so a failure that says `QPushButton` leaves five candidates. The `minimumSizeHint` check beside it is a bare `QVERIFY`, which names no widget at all. The overlap check in the checkbox slot already does better, since it prints the class and the text, but it builds that string by hand.

I want small functions in an anonymous namespace ahead of the class. They must not go under `private Q_SLOTS:`, because Qt Test runs the slots declared there as test cases. Keeping them out of the class also leaves the existing slot names as they are.

The main design question is how a shared check reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function that contains them. If I moved them into a void function, only that function would stop: the slot would carry on unless each call were followed by a `currentTestFailed()` test, and the reported line would be in the shared function rather than in the slot. So the helpers return values, and the assertions stay in the slots. A failure then still ends the slot at once and points to its own line.

For the fixed places, `PlacesFixes` returns a `QList<QRect>` and `PlacesFixesAttendues` returns the expected one. `QCOMPARE` on two lists gives the index of the first difference with both values, so nothing useful is lost. The label needs care, because the present checks look only at its position. Comparing its full geometry would pin down a width that depends on the font. I therefore store its position with a size of 0 by 0 on both sides, which checks exactly what `pos()` checks today.

Suppose `Button1` moves to x 680. Today the label comparison passes, then the `Button1` line fails, showing a rectangle at 680 against one at 672. With the lists, index 0 matches and index 1 differs, with the same two rectangles shown. The order title, `Button1`, `Button2` is the order of the present lines, so the first fault reported is the same one.

Named constants for the three places would be a lighter alternative. They would centralise the numbers but leave three comparisons in each of the three slots, and a fourth fixed widget would again have to be added in three places. With the list it would be added once to each of two adjacent functions.

For the window-bounds check, `CommandesEtCases` supplies the common widgets and `NomsDesCoupes` returns the names of those that stick out, joined by commas. An empty string means that everything fits, so the slots compare the result with `QString()`. The containment test itself is the same `mapTo` and `contains` expression. The search bar slot appends its four widgets to the common list before calling the helper.

Take a window that could shrink to 1000 pixels wide while `Button2` keeps x 888 and width 137. Its last column would be 1024, outside the window. The first loop today reports « Enregistrer en CSV » and the second reports only `QPushButton`. In both slots the new comparison fails with `QPushButton Enregistrer en CSV` as the actual value. If a checkbox were clipped too, its name would appear in the same string, whereas the present loops stop at the first widget.

The naming function, `NomDe`, trims its result. A `QLineEdit` also has a `text` property, which is probably empty just after the search bar opens; without trimming, its name would end in a stray space. The class name always comes first, so the name of a clipped widget is never empty and a clipped widget cannot pass for success. I keep the width check only in the search bar slot, where it is today, and give it the same name as its message. Applying it to the other slot would be a new expectation, which this work does not need.

The overlap check in the checkbox slot can draw on the same list. At present it adds the boxes after index `I` through iterator arithmetic with a cast to `std::ptrdiff_t`. Instead I start from the commands and boxes, append the label, the progress line and the cancel button, and remove the current box. For `I` = 1 the present vector holds seven neighbours: five other widgets and boxes 2 and 3. The new list holds eight, because box 0 is there as well. That pair has already been tested when `I` was 0, and `intersects` is symmetric, so no result changes. A few redundant rectangle comparisons cost nothing and spare the reader the offset. Forgetting to remove the current box would make every box overlap itself and fail immediately, so that mistake cannot go unnoticed.

The comment above that loop says each pair is tested once, which stops being true, so it has to be rewritten. The `std::vector` there is replaced by a `QList`, and nothing else in this file appears to use `std::vector`, so its include goes too. The progress line and cancel button rectangles are compared in one slot only, so they stay as literals there.

These are themselves the tests, so there is no separate one to write. What matters is that each expectation survives: three fixed places in three slots, containment in both minimum-size slots, the width against `minimumSizeHint` with the search bar open, and every pair in the overlap check. All of them evaluate the same conditions on the same widgets, so they should pass wherever they pass today.

@@ -14,7 +14,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Essais.h"
 #include "Suites.h"
@@ -28,6 +27,59 @@
 
 using namespace essais;
 
+// The helpers below return values and assert nothing: QVERIFY and QCOMPARE only leave the function
+// that contains them, so they stay in the slots, where a failure ends the test at its own line.
+namespace {
+
+// Where the title and the two command buttons stand. The title counts for its position alone,
+// hence the empty size: its width follows its text and font.
+QList<QRect> PlacesFixes(const TForm1& Fenetre) {
+    return {QRect(Fenetre.Label1->pos(), QSize(0, 0)), Fenetre.Button1->geometry(),
+            Fenetre.Button2->geometry()};
+}
+
+// What PlacesFixes must give at any window size, in the same order: title, Button1, Button2.
+QList<QRect> PlacesFixesAttendues() {
+    return {QRect(72, 24, 0, 0), QRect(672, 40, 129, 81), QRect(888, 40, 137, 81)};
+}
+
+// The two command buttons, then the checkboxes in panel order.
+QList<const QWidget*> CommandesEtCases(const TForm1& Fenetre) {
+    QList<const QWidget*> Widgets = {Fenetre.Button1, Fenetre.Button2};
+    for (const QCheckBox* Case : Fenetre.Cases()) Widgets.append(Case);
+    return Widgets;
+}
+
+// How a failure message names a widget: its class, then its text when it has one.
+QString NomDe(const QWidget& W) {
+    return u"%1 %2"_qs
+        .arg(QString::fromLatin1(W.metaObject()->className()), W.property("text").toString())
+        .trimmed();
+}
+
+// The names of the widgets that the window does not show whole; empty when they all fit.
+QString NomsDesCoupes(const TForm1& Fenetre, const QList<const QWidget*>& Widgets) {
+    QStringList Noms;
+    for (const QWidget* W : Widgets) {
+        // mapTo gives each widget's origin in window coordinates, so widgets nested in Panel1
+        // or in the search bar are tested against the window's own rectangle.
+        const QRect Place(W->mapTo(&Fenetre, QPoint(0, 0)), W->size());
+        if (!Fenetre.rect().contains(Place)) Noms.append(NomDe(*W));
+    }
+    return Noms.join(u", "_qs);
+}
+
+// The names of the neighbours that overlap this widget; empty when none does. They must all
+// have the same parent, since their geometries are compared as they are.
+QString NomsDesChevauches(const QWidget& Widget, const QList<const QWidget*>& Voisins) {
+    QStringList Noms;
+    for (const QWidget* Autre : Voisins)
+        if (Widget.geometry().intersects(Autre->geometry())) Noms.append(NomDe(*Autre));
+    return Noms.join(u", "_qs);
+}
+
+}  // namespace
+
 // Checks the main window as it appears on screen: fixed pixel places and sizes of Panel1, Memo1,
 // the title label, the two command buttons and the four checkboxes, the tab order, the minimum
 // size with and without the search bar, the read-only list, dialog settings, icon sizes and
@@ -53,9 +105,7 @@
         QCOMPARE(Fenetre.size(), QSize(1100, 661));
         QCOMPARE(Fenetre.Panel1->geometry(), QRect(0, 0, 1100, 153));
         QCOMPARE(Fenetre.Memo1->geometry(), QRect(0, 153, 1100, 508));
-        QCOMPARE(Fenetre.Label1->pos(), QPoint(72, 24));
-        QCOMPARE(Fenetre.Button1->geometry(), QRect(672, 40, 129, 81));
-        QCOMPARE(Fenetre.Button2->geometry(), QRect(888, 40, 137, 81));
+        QCOMPARE(PlacesFixes(Fenetre), PlacesFixesAttendues());
         QCOMPARE(Fenetre.Button1->text(), u"Ouvrir un dossier"_qs);
         QCOMPARE(Fenetre.Button2->text(), u"Enregistrer en CSV"_qs);
         QCOMPARE(Fenetre.font().pointSize(), 9);
@@ -104,23 +154,17 @@
             QVERIFY2(Case.height() >= Case.sizeHint().height(), qPrintable(Case.text()));
             QVERIFY2(Fenetre.Panel1->contentsRect().contains(Case.geometry()),
                      qPrintable(Case.text()));
-            // Only the boxes after the current one are added, so each pair of boxes is tested
-            // once; for I = 1, box 1 is checked against boxes 2 and 3 plus the five other widgets.
-            std::vector<const QWidget*> Voisins = {Fenetre.Label1, Fenetre.LigneProgression,
-                                                   Fenetre.BoutonAnnuler, Fenetre.Button1,
-                                                   Fenetre.Button2};
-            Voisins.insert(Voisins.end(), Cases.begin() + static_cast<std::ptrdiff_t>(I) + 1,
-                           Cases.end());
-            for (const QWidget* Autre : Voisins)
-                QVERIFY2(!Case.geometry().intersects(Autre->geometry()),
-                         qPrintable(Case.text() + u" / "_qs + Autre->metaObject()->className() +
-                                    u" "_qs + Autre->property("text").toString()));
+            // Every other widget of the panel, the other boxes included; the current box is taken
+            // out because it would overlap itself.
+            QList<const QWidget*> Voisins = CommandesEtCases(Fenetre);
+            Voisins << Fenetre.Label1 << Fenetre.LigneProgression << Fenetre.BoutonAnnuler;
+            Voisins.removeOne(&Case);
+            const QString Couverts = NomsDesChevauches(Case, Voisins);
+            QVERIFY2(Couverts.isEmpty(), qPrintable(Case.text() + u" / "_qs + Couverts));
         }
         // Adding the boxes must not move the label or buttons; the progress line sits under the
         // label at y 96, and the cancel button sits between it and Button1.
-        QCOMPARE(Fenetre.Label1->pos(), QPoint(72, 24));
-        QCOMPARE(Fenetre.Button1->geometry(), QRect(672, 40, 129, 81));
-        QCOMPARE(Fenetre.Button2->geometry(), QRect(888, 40, 137, 81));
+        QCOMPARE(PlacesFixes(Fenetre), PlacesFixesAttendues());
         QCOMPARE(Fenetre.LigneProgression->geometry(), QRect(72, 96, 440, 24));
         QCOMPARE(Fenetre.BoutonAnnuler->geometry(), QRect(520, 88, 113, 41));
     }
@@ -159,14 +203,7 @@
         // system applies the resize asynchronously.
         Fenetre.resize(1, 1);
         QTRY_COMPARE(Fenetre.size(), Minimale);
-        QList<const QWidget*> Visibles = {Fenetre.Button1, Fenetre.Button2};
-        for (const QCheckBox* Case : Fenetre.Cases()) Visibles.append(Case);
-        for (const QWidget* W : Visibles) {
-            // mapTo gives each widget's origin in window coordinates, so widgets nested in Panel1
-            // or in the search bar are tested against the window's own rectangle.
-            const QRect Place(W->mapTo(&Fenetre, QPoint(0, 0)), W->size());
-            QVERIFY2(Fenetre.rect().contains(Place), qPrintable(W->property("text").toString()));
-        }
+        QCOMPARE(NomsDesCoupes(Fenetre, CommandesEtCases(Fenetre)), QString());
         QVERIFY(Fenetre.Memo1->height() > 0);
     }
 
@@ -183,19 +220,14 @@
         Fenetre.resize(1, 1);
         QTRY_COMPARE(Fenetre.size(), Fenetre.minimumSize());
         QVERIFY(Fenetre.minimumSize().width() <= 1100 && Fenetre.minimumSize().height() <= 661);
-        QList<const QWidget*> Visibles = {Fenetre.Button1,
-                                          Fenetre.Button2,
-                                          Fenetre.Recherche->Champ,
-                                          Fenetre.Recherche->BoutonPrecedent,
-                                          Fenetre.Recherche->BoutonSuivant,
-                                          Fenetre.Recherche->BoutonFermer};
-        for (const QCheckBox* Case : Fenetre.Cases()) Visibles.append(Case);
-        for (const QWidget* W : Visibles) {
-            const QRect Place(W->mapTo(&Fenetre, QPoint(0, 0)), W->size());
-            QVERIFY2(Fenetre.rect().contains(Place), W->metaObject()->className());
-            // A widget narrower than its minimumSizeHint would show a truncated field or button.
-            QVERIFY(W->width() >= W->minimumSizeHint().width());
-        }
+        const BarreRecherche& Barre = *Fenetre.Recherche;
+        QList<const QWidget*> Visibles = CommandesEtCases(Fenetre);
+        Visibles << Barre.Champ << Barre.BoutonPrecedent << Barre.BoutonSuivant
+                 << Barre.BoutonFermer;
+        QCOMPARE(NomsDesCoupes(Fenetre, Visibles), QString());
+        // A widget narrower than its minimumSizeHint would show a truncated field or button.
+        for (const QWidget* W : Visibles)
+            QVERIFY2(W->width() >= W->minimumSizeHint().width(), qPrintable(NomDe(*W)));
         QVERIFY(Fenetre.Memo1->height() > 0);
         // The bar lies below the list: the list's bottom edge must be above the bar's top edge.
         QVERIFY(Fenetre.Memo1->geometry().bottom() < Fenetre.Recherche->geometry().top());
@@ -250,9 +282,7 @@
 
         QTRY_COMPARE(Fenetre.Panel1->geometry(), QRect(0, 0, 1400, 153));
         QTRY_COMPARE(Fenetre.Memo1->geometry(), QRect(0, 153, 1400, 747));
-        QCOMPARE(Fenetre.Label1->pos(), QPoint(72, 24));
-        QCOMPARE(Fenetre.Button1->geometry(), QRect(672, 40, 129, 81));
-        QCOMPARE(Fenetre.Button2->geometry(), QRect(888, 40, 137, 81));
+        QCOMPARE(PlacesFixes(Fenetre), PlacesFixesAttendues());
     }
 
     void reglagesDesDialogues() {
